The SSE kernels for 16-bit fills, pair splits and swap copies lose speed when a buffer is misaligned. A fill or split to an odd destination goes one unit at a time, and a split from a source off a 16-byte boundary never loads a vector. Large swap copies bypass the cache only from an aligned source, and the 3-byte swap also needs an aligned destination. Odd addresses are legal, so these runs should get vector stores. Large swaps should stream from any source, and large 3-byte swaps to any destination. The bytes written must stay identical.

The starting point is how much the present code depends on alignment that callers do not promise. The header declares the fills as working at any address, and its utilities state that buffers of 16-bit units may start at odd addresses. The kernels give correct bytes there, but several of them drop to scalar loops or to cached stores. I want the same output with the wide path taken more often.

In fill_u16_sse, the large branch is entered when n is over fill_sse_large_units or when mis(d, 2) is nonzero. Its first loop stores one unit and advances by 2 until d is 16-aligned. From an odd address that never happens, so the loop consumes all of n and the function returns. For the value 0x55AA and n = 100 at an odd d, that is 100 two-byte stores. The same fill at an even address uses 16-byte stores.

Unaligned 16-byte stores would fix the fill, but they would leave a second loop beside the aligned one and still could not stream. A fill has a better property: its contents repeat every two bytes. An odd run is therefore one low byte, then n - 1 units of the byte-swapped value at the even address d + 1, then one high byte. The middle part is an ordinary even fill, so I can make the existing body the even kernel and put a short entry in front of it.

With the 100-unit example, the new entry writes 0xAA at d[0] and 0x55 at d[199]. It then fills 99 units of 0xAA55 from d + 1. On this little-endian platform, each of those units is stored as 55 then AA, so the bytes still alternate AA, 55 over all 200 bytes. The even kernel is also free to stream a large enough run, which an odd fill could never do before.

Zero units need care. The header says counts are never 0 unless a kernel accepts it, but the present fill writes nothing for 0. The fence test also passes (n - 1) / 2 units, which can be 0 for the smallest n. The odd entry must return before it writes d[0] or computes n - 1. With n = 1 it writes both bytes itself and passes 0 units on, which ends in the small tail with r = 0, where no store is made.

Inside the even kernel, the large branch now depends on n alone. The check for n reaching 0 after the head goes away, because an even address needs at most 7 units to reach the boundary and n is above 524288 there. The comments that describe odd destinations in that branch have to change too, since they would no longer be true.

The split has two separate scalar cases. An odd destination never leaves the head loop of split_pass, just as in the fill. A destination that does become aligned still gets four store4 calls per step whenever the source is not 16-aligned. The arithmetic of the vector arm does not depend on alignment at all; only loada16 and storea16 do. Replacing those two with unaligned forms where needed is therefore enough.

Take n = 100 with d aligned and the source at 2 mod 16. Today each pass makes 12 steps of four 4-byte stores and then copies 4 units singly. With unaligned loads it makes 12 vector stores and copies the same 4 units. A unit of 0x8001 is sign-extended to 0xFFFF8001 in its lane, and _mm_packs_epi32 returns it as 0x8001, exactly as on the aligned path. I keep the pass structure and its order as they are, because reading the source once for both destinations would be a different change with its own overlap questions.

For an odd split destination I use unaligned loads as well as unaligned stores, even if the source happens to be aligned. Unaligned loads are valid there, and one instantiation fewer keeps the dispatch simple. The even case still chooses its load after the head has moved s, because that is the alignment which holds for the rest of the pass.

The swap copies already use vectors, so their gap is streaming. In swap16_copy_sse the step count is compared with swap16_stream_steps only inside the aligned-source arm. With the SSE2 sizes and an aligned destination, 262176 bytes make 8193 steps and stream from an aligned source, but a source 2 bytes off stays on cached stores. stream16 constrains only the destination, so the source should choose only the load. Under the new code both sources stream, and 262144 bytes, which make 8192 steps, stay cached for both.

An odd destination of the 16-bit swap cannot be brought to a 16-byte boundary by whole units, and unlike a fill its contents do not repeat. It keeps unaligned stores and does not stream. The 3-byte swap is different: 3 has no common factor with 16, so whole units reach a boundary from any address. A destination at 1 mod 16 needs 5 units and one at 3 mod 16 needs 15, which is the worst case.

That worst case is 45 bytes, so I do not align the destination of every 3-byte swap. A run of 30 units at 3 mod 16 would spend 45 of its 90 bytes in the head and have no full 48-byte step left, while today it gets one. Only runs above swap24_stream_bytes take the head. For 100000 units with the SSE2 size and d at 1 mod 16, today's code does 6250 unaligned steps. The new code swaps 5 units, streams 6249 steps and leaves 33 bytes for the unit tail.

Three loops now need the same choice of load and store, so I express it once, as a load template and a store template selected by a small enum. This replaces the three booleans of swap24_steps, which allowed the meaningless combination of streaming with an unaligned store. The fence stays at the end of each streaming loop, before the ordinary stores of the tail. I considered overlapping vector stores for the 3-byte head, but they would swap some bytes twice if s and d were the same buffer.

Tests should compare each kernel with a plain unit loop over all 16 source and 16 destination offsets, with guard bytes on both sides. Useful fill counts are 0, 1, 2, 8 and 9 at odd addresses, plus one above fill_sse_large_units. Split data should include units with the top bit set. The swaps need lengths on both sides of the limits, such as 262144 and 262176 bytes for the SSE2 16-bit swap. For the 3-byte swap, 262146 bytes is the first length over the SSE2 limit.

@@ -56,24 +56,19 @@
     }
 }
 
-}  // namespace
-
-void fill_u16_sse(uint16_t value, uint8_t* d, size_t n)
+// The fill at an even address; n may be 0.
+void fill_u16_even(uint16_t value, uint8_t* d, size_t n)
 {
     // pat holds the value four times for the scalar tails; v holds it eight times for the 16-byte
     // stores.
     const uint64_t pat = 0x0001000100010001ull * value;
     const __m128i v = _mm_set1_epi16(static_cast<short>(value));
-    // Large fills and odd destinations take this branch; small even fills take the one below,
-    // which never asks the cache size.
-    if (n > fill_sse_large_units || mis(d, 2)) {
-        // An odd address never reaches a 16-byte boundary: such a fill is done unit by unit.
-        for (; n && mis(d, 16); d += 2, --n)
+    // Large fills take this branch; the others take the one below, which never asks the cache
+    // size.
+    if (n > fill_sse_large_units) {
+        // An even address reaches the boundary within 7 units, so n cannot run out here.
+        for (; mis(d, 16); d += 2, --n)
             store2(d, value);
-        // Only an odd destination leaves n at 0 here. An even one is over fill_sse_large_units in
-        // this branch and reaches the boundary within 7 units.
-        if (n == 0)
-            return;
         // With an unknown cache size (-1), even the largest fill stays on the cached aligned
         // stores below.
         if (fill_sse_streams(n, cache_size_from_cpuid())) {
@@ -110,6 +105,21 @@
     for (; b >= 16; d += 16, b -= 16)
         storea16(d, v);
     fill_small_tail(d, b, pat);
+}
+
+}  // namespace
+
+void fill_u16_sse(uint16_t value, uint8_t* d, size_t n)
+{
+    if (!mis(d, 2))
+        return fill_u16_even(value, d, n);
+    if (n == 0)
+        return;
+    // An odd run is its first byte, n - 1 units of the byte-swapped value at the even address
+    // after it, and its last byte: three units of 0x55AA are AA, then 55 AA twice, then 55.
+    d[0] = static_cast<uint8_t>(value);
+    d[2 * n - 1] = static_cast<uint8_t>(value >> 8);
+    fill_u16_even(bswap16(value), d + 1, n - 1);
 }
 
 namespace {
@@ -316,43 +326,61 @@
 
 namespace {
 
+// How a vector loop stores: at any address, or at 16-aligned ones, cached or streaming.
+enum class store_kind { unaligned, aligned, stream };
+
+template <bool Aligned>
+inline __m128i load16(const uint8_t* p)
+{
+    return Aligned ? loada16(p) : loadu16(p);
+}
+
+template <store_kind Store>
+inline void put16(uint8_t* p, __m128i v)
+{
+    if constexpr (Store == store_kind::stream)
+        stream16(p, v);
+    else if constexpr (Store == store_kind::aligned)
+        storea16(p, v);
+    else
+        storeu16(p, v);
+}
+
+// Unit `odd` of each of the 4 pairs in v, sign-extended to its 32-bit lane.
+inline __m128i split_lanes(__m128i v, int odd)
+{
+    // The arithmetic shift takes each lane's high unit; the low unit is first moved up by 16.
+    return _mm_srai_epi32(odd ? v : _mm_slli_epi32(v, 16), 16);
+}
+
+// Each step reads 8 pairs (32 bytes) and writes 8 units (16 bytes). The arguments are
+// references, so the caller continues after the last whole step.
+template <bool AlignedLoad, store_kind Store>
+void split_steps(const uint8_t*& s, uint8_t*& d, size_t& n, int odd)
+{
+    for (; n >= 8; s += 32, d += 16, n -= 8) {
+        const __m128i a = split_lanes(load16<AlignedLoad>(s), odd);
+        const __m128i b = split_lanes(load16<AlignedLoad>(s + 16), odd);
+        // The units were sign-extended, so the saturating pack returns them unchanged.
+        put16<Store>(d, _mm_packs_epi32(a, b));
+    }
+}
+
 // One pass of the split: unit `odd` of every pair into d.
 void split_pass(const uint8_t* s, uint8_t* d, size_t n, int odd)
 {
-    size_t i = 0;
-    // Units go singly until d is 16-aligned, which takes at most 7 for an even d; an odd d never
-    // gets there, and the whole pass goes unit by unit.
-    for (; i < n && mis(d, 16); ++i, d += 2)
-        copy2(s + 4 * i + 2 * odd, d);
-    // Each step reads 8 pairs (32 bytes) and writes 8 units (16 bytes). i never passes n, so n - i
-    // cannot wrap.
-    for (; n - i >= 8; i += 8, d += 16) {
-        const uint8_t* p = s + 4 * i;
-        if (!mis(p, 16)) {
-            __m128i a = loada16(p), b = loada16(p + 16);
-            if (odd) {
-                // The arithmetic shift leaves each lane's high unit sign-extended; the low unit is
-                // first moved up by 16.
-                a = _mm_srai_epi32(a, 16);
-                b = _mm_srai_epi32(b, 16);
-            } else {
-                a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
-                b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
-            }
-            // The units were sign-extended, so the saturating pack returns them unchanged.
-            storea16(d, _mm_packs_epi32(a, b));
-        } else {
-            // Each 4-byte store joins the chosen unit of pair 2k (low half) with that of pair 2k +
-            // 1 (high half).
-            for (size_t k = 0; k < 4; ++k) {
-                const uint32_t lo = load2(p + 8 * k + 2 * odd);
-                const uint32_t hi = load2(p + 8 * k + 4 + 2 * odd);
-                store4(d + 4 * k, lo | (hi << 16));
-            }
-        }
-    }
-    for (; i < n; ++i, d += 2)
-        copy2(s + 4 * i + 2 * odd, d);
+    if (mis(d, 2)) {
+        // An odd d never gets 16-aligned, so all its vector stores are unaligned ones.
+        split_steps<false, store_kind::unaligned>(s, d, n, odd);
+    } else {
+        // Units go singly until d is 16-aligned, which takes at most 7.
+        for (; n && mis(d, 16); s += 4, d += 2, --n)
+            copy2(s + 2 * odd, d);
+        mis(s, 16) ? split_steps<false, store_kind::aligned>(s, d, n, odd)
+                   : split_steps<true, store_kind::aligned>(s, d, n, odd);
+    }
+    for (; n; s += 4, d += 2, --n)
+        copy2(s + 2 * odd, d);
 }
 
 // The two SSE sets' swaps differ in when they stream and whether they prefetch.
@@ -380,6 +408,24 @@
         swap16_unit(s, d);
 }
 
+template <bool AlignedLoad, store_kind Store>
+void swap16_steps(const uint8_t*& s, uint8_t*& d, size_t& b)
+{
+    for (; b >= 32; s += 32, d += 32, b -= 32) {
+        put16<Store>(d, bswap16x8(load16<AlignedLoad>(s)));
+        put16<Store>(d + 16, bswap16x8(load16<AlignedLoad>(s + 16)));
+    }
+    if constexpr (Store == store_kind::stream)
+        store_fence();
+}
+
+// The source's alignment chooses only the load.
+template <store_kind Store>
+void swap16_run(const uint8_t*& s, uint8_t*& d, size_t& b)
+{
+    mis(s, 16) ? swap16_steps<false, Store>(s, d, b) : swap16_steps<true, Store>(s, d, b);
+}
+
 template <class Sizes>
 void swap16_copy_sse(const uint8_t* s, uint8_t* d, size_t n)
 {
@@ -392,42 +438,19 @@
     // An odd destination never reaches 16-alignment, so the whole run uses unaligned stores, still
     // loading aligned when the source allows.
     if (mis(d, 2)) {
-        const bool aligned_src = !mis(s, 16);
-        for (; b >= 32; s += 32, d += 32, b -= 32) {
-            const __m128i x = aligned_src ? loada16(s) : loadu16(s);
-            const __m128i y = aligned_src ? loada16(s + 16) : loadu16(s + 16);
-            storeu16(d, bswap16x8(x));
-            storeu16(d + 16, bswap16x8(y));
-        }
-        for (; b >= 2; s += 2, d += 2, b -= 2)
-            swap16_unit(s, d);
-        return;
+        swap16_run<store_kind::unaligned>(s, d, b);
+        return swap16_rest(s, d, b);
     }
     // An even destination is 16-aligned within 7 units, and b is at least 48, so this loop cannot
     // run out.
     for (; mis(d, 16); s += 2, d += 2, b -= 2)
         swap16_unit(s, d);
-    if (!mis(s, 16)) {
-        // Only an aligned source streams, and only past swap16_stream_steps whole steps: for SSE2,
-        // b = 262144 gives 8192 steps and stays cached, while 262176 gives 8193 and streams.
-        if (b / 32 > Sizes::swap16_stream_steps) {
-            for (; b >= 32; s += 32, d += 32, b -= 32) {
-                stream16(d, bswap16x8(loada16(s)));
-                stream16(d + 16, bswap16x8(loada16(s + 16)));
-            }
-            store_fence();
-        } else {
-            for (; b >= 32; s += 32, d += 32, b -= 32) {
-                storea16(d, bswap16x8(loada16(s)));
-                storea16(d + 16, bswap16x8(loada16(s + 16)));
-            }
-        }
-    } else {
-        for (; b >= 32; s += 32, d += 32, b -= 32) {
-            storea16(d, bswap16x8(loadu16(s)));
-            storea16(d + 16, bswap16x8(loadu16(s + 16)));
-        }
-    }
+    // Any source streams past swap16_stream_steps whole steps: for SSE2, b = 262144 gives 8192
+    // steps and stays cached, while 262176 gives 8193 and streams.
+    if (b / 32 > Sizes::swap16_stream_steps)
+        swap16_run<store_kind::stream>(s, d, b);
+    else
+        swap16_run<store_kind::aligned>(s, d, b);
     swap16_rest(s, d, b);
 }
 
@@ -504,7 +527,7 @@
     x0 = y0, x1 = y1, x2 = y2;
 }
 
-template <bool AlignedLoad, bool AlignedStore, bool Stream>
+template <bool AlignedLoad, store_kind Store>
 void swap24_steps(const uint8_t*& s, uint8_t*& d, size_t& b)
 {
     // Built once, on the first call of each instantiation. The arguments are references, so the
@@ -512,21 +535,21 @@
     // hold from step to step.
     static const swap24_masks masks;
     for (; b >= 48; s += 48, d += 48, b -= 48) {
-        __m128i x0 = AlignedLoad ? loada16(s) : loadu16(s);
-        __m128i x1 = AlignedLoad ? loada16(s + 16) : loadu16(s + 16);
-        __m128i x2 = AlignedLoad ? loada16(s + 32) : loadu16(s + 32);
+        __m128i x0 = load16<AlignedLoad>(s);
+        __m128i x1 = load16<AlignedLoad>(s + 16);
+        __m128i x2 = load16<AlignedLoad>(s + 32);
         swap24_block(x0, x1, x2, masks);
-        // Streaming is instantiated only with both sides aligned, as stream16 requires.
-        if constexpr (Stream) {
-            stream16(d, x0), stream16(d + 16, x1), stream16(d + 32, x2);
-        } else if constexpr (AlignedStore) {
-            storea16(d, x0), storea16(d + 16, x1), storea16(d + 32, x2);
-        } else {
-            storeu16(d, x0), storeu16(d + 16, x1), storeu16(d + 32, x2);
-        }
-    }
-    if constexpr (Stream)
+        put16<Store>(d, x0), put16<Store>(d + 16, x1), put16<Store>(d + 32, x2);
+    }
+    if constexpr (Store == store_kind::stream)
         store_fence();
+}
+
+// The source's alignment chooses only the load.
+template <store_kind Store>
+void swap24_run(const uint8_t*& s, uint8_t*& d, size_t& b)
+{
+    mis(s, 16) ? swap24_steps<false, Store>(s, d, b) : swap24_steps<true, Store>(s, d, b);
 }
 
 template <class Sizes>
@@ -535,20 +558,19 @@
     size_t b = 3 * n;
     if (b < sse_swap_min_bytes)
         return swap24_copy_default(s, d, n);
-    const bool src_aligned = !mis(s, 16), dst_aligned = !mis(d, 16);
-    if (src_aligned && dst_aligned) {
-        // An aligned pair streams above 262144 bytes (SSE2) or 524288 (SSE3). n = 20 gives b = 60:
-        // one 48-byte step, then one pair of units.
-        if (b > Sizes::swap24_stream_bytes)
-            swap24_steps<true, true, true>(s, d, b);
-        else
-            swap24_steps<true, true, false>(s, d, b);
-    } else if (src_aligned) {
-        swap24_steps<true, false, false>(s, d, b);
-    } else if (dst_aligned) {
-        swap24_steps<false, true, false>(s, d, b);
+    // Runs above 262144 bytes (SSE2) or 524288 (SSE3) stream. n = 20 gives b = 60: one 48-byte
+    // step, then one pair of units.
+    if (b > Sizes::swap24_stream_bytes) {
+        // stream16 needs an aligned d. 3 and 16 have no common factor, so whole units reach a
+        // boundary from any address: 1 mod 16 takes 5 units, and 3 mod 16 takes 15, the most.
+        for (; mis(d, 16); s += 3, d += 3, b -= 3)
+            swap24_unit(s, d);
+        swap24_run<store_kind::stream>(s, d, b);
+    } else if (mis(d, 16)) {
+        // A head of up to 45 bytes would cost a short run its vector steps.
+        swap24_run<store_kind::unaligned>(s, d, b);
     } else {
-        swap24_steps<false, false, false>(s, d, b);
+        swap24_run<store_kind::aligned>(s, d, b);
     }
     // b is a multiple of 3 below 48 here, so pairs of units and at most one more unit finish it.
     for (; b >= 6; s += 6, d += 6, b -= 6) {
